When a tournament ends before one of its pictures can be taken, the screenshot set leaves that picture out and still counts as successful. A missing running, load or battle picture should make the set fail, and its wait should not carry over into later tournaments.

The three pictures taken during a tournament depend on a moment: the set asks `when` to call `shoot` once a condition holds, then calls `run_tournament`. `when` asks again every 5 ms until the condition is true. If the tournament finishes first, `shoot` is never called, so nothing touches `shots.ok`, although that flag is meant to turn false once any picture could not be taken. The wait also survives, because its context is `screen`, which outlives the tournament. A leftover wait for "tournament-running" could then fire during the Birds Eye tournament and save the wrong view under that name. It could even run after the set has returned, when the locals its lambdas captured by reference are gone.

`shoot` already returns whether the picture was saved, so I keep that result in a boolean per picture and check it after `run_tournament`. One false value sets `shots.ok` to false. A time limit inside `when` would be the other choice, but a battle's duration depends on the machine and the pace, while the end of the tournament is an exact deadline. For the same reason the waits get a `QObject` of their own as context: destroying it after the tournament drops any pending single-shot timer, and the Birds Eye tournament gets a fresh one.

Suppose that from battle 2 on, every battle of the Text Mode tournament ends by click 45. The condition needs 60 clicks, so today "tournament-running" is absent and `shots.ok` stays true; with the change `pictured` is still false and `shots.ok` becomes false. If battle 2 reaches click 60, the picture is taken as before and the new check leaves `shots.ok` alone.

In the Birds Eye tournament, `frame.cancel()` still follows the battle picture whether or not saving succeeded. The load and battle pictures are tracked separately, so one cannot hide the other's absence. A test should pin down that an unreachable condition leaves `shots.ok` false and that its action does not run in a later tournament.

@@ -25,7 +25,8 @@
 namespace mandibax {
 namespace {
 
-// Runs `action` at the first yield at which `ready` holds.
+// Runs `action` at the first yield at which `ready` holds; the wait ends
+// without it when `context` is destroyed first.
 void when(QObject* context, std::function<bool()> ready, std::function<void()> action) {
     QTimer::singleShot(5, context, [context, ready, action] {
         if (ready()) action();
@@ -73,10 +74,16 @@
     // A Text Mode tournament of 24 entrants, pictured in its second battle.
     setup->optionButton("Text Mode")->click();
     setup->button("&Tournament mode")->click();
+    // A picture whose moment has not come by the tournament's end is missing:
+    // its wait ends there and the set has failed.
+    bool pictured = false;
+    auto moments = std::make_unique<QObject>();
     when(
-        screen, [&] { return screen->running() && window.context().state.battleNumber >= 2 && window.context().state.clicks >= 60; },
-        [&] { shoot(shots, window, "tournament-running"); });
+        moments.get(), [&] { return screen->running() && window.context().state.battleNumber >= 2 && window.context().state.clicks >= 60; },
+        [&] { pictured = shoot(shots, window, "tournament-running"); });
     run_tournament(window, 2);
+    moments.reset();
+    if (!pictured) shots.ok = false;
     window.summaryScreen()->closeButton()->click();
     shoot(shots, window, "tournament-complete");
 
@@ -87,17 +94,22 @@
     BattleFrame& frame = window.battleView()->frame();
     frame.setSpeedStep(7);
     setup->button("&Tournament mode")->click();
+    bool loadPictured = false;
+    bool battlePictured = false;
+    moments = std::make_unique<QObject>();
     when(
-        screen, [&] { return screen->running() && window.currentPanel() == window.loadScreen(); },
-        [&] { shoot(shots, window, "tournament-load"); });
+        moments.get(), [&] { return screen->running() && window.currentPanel() == window.loadScreen(); },
+        [&] { loadPictured = shoot(shots, window, "tournament-load"); });
     when(
-        screen,
+        moments.get(),
         [&] { return screen->running() && window.currentPanel() == window.battleView() && window.context().state.clicks >= 30; },
         [&] {
-            shoot(shots, window, "tournament-battle");
+            battlePictured = shoot(shots, window, "tournament-battle");
             frame.cancel();
         });
     run_tournament(window, 1);
+    moments.reset();
+    if (!loadPictured || !battlePictured) shots.ok = false;
     frame.setSpeedStep(8);
     window.summaryScreen()->closeButton()->click();
     window.openSetupScreen();
